The install id tests never look at the plain read of the file, or at a file whose permissions have been opened to others, although both are promised behaviour. They also sit in one long test, so one fatal failure hides the later checks and leaves the temporary folder behind. Check that reading draws nothing, returns the kept id, and gives no id for a damaged file or a folder in its place. Check that a widened file becomes private again with its id unchanged. Split the test by subject, keep every existing check, and always clean up.

InstallIdFile offers two ways to get the id. `readOrDraw` creates one when needed, while `read` only reports what is kept, and it is documented to be absent when there is no file or the file does not read back. The present test exercises `readOrDraw`, `encode`, `decode` and `draw`, but it never calls `read`. If `read` started drawing an id, or accepted damaged bytes, nothing here would notice. That matters because the id decides which rollouts take an install in, so a reader and a drawer that disagree would put one install in two buckets.

The second gap is the widened file. The header promises that `readOrDraw` makes the file readable by this user alone again should it have been opened to others. The test checks the mode only on a file that has just been drawn, where 0600 comes from the way it was written. A file set to 0644 takes a different path, because it already holds a good id and needs no new write. I want to set that mode, call `readOrDraw`, and expect both the first id and mode 0600. Checking both matters, since drawing a fresh id would also give a private file, but it would move the install to another bucket.

The third weakness is the shape of the test. It makes its folder in a local variable and removes it on the last line. `ASSERT_TRUE(first)` returns from the function on failure, so if the first draw fails, the format, damage and blocked-folder checks never run and `remove_all` is never reached. With a fixture, the same failure ends only that one test, `TearDown` still removes `dir_`, and the other tests report their own results.

I prefer a fixture to a small scope guard inside the existing function. A guard would fix the cleanup, but one fatal assertion would still hide unrelated checks. The fixture keeps the suite name `InstallIdTest`, and the first test keeps its own name, so a filter on either still matches. Inside namespace `orvalia`, the plain name `testing` means the project's support namespace, so the base class has to be written `::testing::Test`, while `testing::makeTemporaryFolder` stays as it is.

Splitting has one trap. The damaged-file loop writes its bytes with `testing::writeFile` into the `orvalia-helper` folder, and today that folder exists because the first draw created it. In a test of its own the folder is not there yet, and `writeFile` is only described as replacing a file, so it probably does not create parents. I therefore draw an id first in that test, which creates the folder and also means that the loop damages a file that once held a good id.

Take the text `000102030405060708090a0b0c0d0e0f` without its line feed. Today the loop confirms that `decode` gives `std::nullopt` and that `readOrDraw` then replaces the file. With the new check, `file.read()` must also give `std::nullopt` while the damaged bytes are still in place, so it has to come after `writeFile` and before `readOrDraw`. At the start of the first test, on an empty folder, `read` must give `std::nullopt` and leave no file at `file.path()`. After the draw it must equal `first`.

For the folder at `blocked/install-id`, `read` must be absent too, next to the existing expectation that `readOrDraw` fails with a reason. I do not assert what `read` does to the mode of a widened file, because the promise to restore it is made for `readOrDraw` alone. The expected error text for a missing state folder stays as it is, as do the encoding checks, which get a test of their own that never touches the file. The comparison of two draws stays with the damaged-file test, where drawing anew is the subject.

@@ -14,23 +14,48 @@
 namespace orvalia {
 namespace {
 
-TEST(InstallIdTest, IsDrawnOnceAndKeptForThisUserAlone) {
-    const std::string dir = testing::makeTemporaryFolder();
-    const InstallIdFile file(dir + "/orvalia-helper");
+// Gives each test a temporary folder of its own, removed however the test ends.
+class InstallIdTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::string dir_ = testing::makeTemporaryFolder();
+};
+
+TEST_F(InstallIdTest, IsDrawnOnceAndKeptForThisUserAlone) {
+    const InstallIdFile file(dir_ + "/orvalia-helper");
+    // Reading alone draws nothing.
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
     std::string error;
     const std::optional<InstallId> first = file.readOrDraw(&error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(file.readOrDraw(&error), first) << "drawn once";
-    EXPECT_EQ(InstallIdFile(dir + "/orvalia-helper").readOrDraw(&error), first);
+    EXPECT_EQ(InstallIdFile(dir_ + "/orvalia-helper").readOrDraw(&error), first);
+    EXPECT_EQ(file.read(), first);
     struct stat status {};
     ASSERT_EQ(::stat(file.path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(testing::readFile(file.path()), InstallIdFile::encode(*first));
+
+    // Opened to others, the file is made private again and keeps its id.
+    ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
+    EXPECT_EQ(file.readOrDraw(&error), first);
+    ASSERT_EQ(::stat(file.path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(InstallIdTest, IsWrittenAsHexDigitsAndALineFeed) {
     EXPECT_EQ(InstallIdFile::decode(InstallIdFile::encode(testing::kCountingInstallId)),
               testing::kCountingInstallId);
     EXPECT_EQ(InstallIdFile::encode(testing::kCountingInstallId),
               "000102030405060708090a0b0c0d0e0f\n");
+}
 
+TEST_F(InstallIdTest, IsDrawnAnewWhenTheFileIsDamaged) {
+    const InstallIdFile file(dir_ + "/orvalia-helper");
+    std::string error;
+    ASSERT_TRUE(file.readOrDraw(&error)) << error;
     // A damaged file is drawn anew; what does not read back is never an id.
     for (const std::string& damaged :
          {std::string(""), std::string("000102030405060708090a0b0c0d0e0f"),
@@ -40,21 +65,25 @@
           std::string("zz0102030405060708090a0b0c0d0e0f\n"), std::string(4096, '0')}) {
         EXPECT_EQ(InstallIdFile::decode(damaged), std::nullopt) << damaged;
         testing::writeFile(file.path(), damaged);
+        EXPECT_EQ(file.read(), std::nullopt) << damaged;
         const std::optional<InstallId> again = file.readOrDraw(&error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(InstallIdFile::decode(testing::readFile(file.path())), again);
     }
     // Two draws are not the same id.
     EXPECT_NE(InstallIdFile::draw(), InstallIdFile::draw());
+}
 
+TEST_F(InstallIdTest, IsAbsentWhereNoneCanBeKept) {
+    std::string error;
     // No state folder, or a folder in the file's place: no id, and why.
     EXPECT_FALSE(InstallIdFile("").readOrDraw(&error));
     EXPECT_EQ(error, "no state folder (neither XDG_STATE_HOME nor a home folder is set)");
-    std::filesystem::create_directories(dir + "/blocked/install-id");
+    std::filesystem::create_directories(dir_ + "/blocked/install-id");
     error.clear();
-    EXPECT_FALSE(InstallIdFile(dir + "/blocked").readOrDraw(&error));
+    EXPECT_EQ(InstallIdFile(dir_ + "/blocked").read(), std::nullopt);
+    EXPECT_FALSE(InstallIdFile(dir_ + "/blocked").readOrDraw(&error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
